The tests for known issues leave several outcomes unchecked. Nothing opens an issue read-only, closes an existing issue with unsaved changes, lets a dropped file fail, or lets the launcher fail. A regression there could overwrite another user's work or lose files unnoticed. Please cover those outcomes. Also check that a new issue's main values come back when it is reopened, that an empty effort differs from zero, how attachments tie when sorted by author or type, who made and changed a stored attachment, and who gets the notice after the e-mail switches change.

The checks in this file mostly confirm that something is stored, launched or listed when the user carries on to the end. The opposite outcomes matter just as much for an issue window, because several people share one database. If a refused window wrote its values anyway, or a closed one did, the damage would be silent. I want cases that fail as soon as one of those paths starts to store something.

The effort check is the smallest gap. The lines there set the effort to "abc" and expect InvalidInput, but they never look at a number that comes back. With an empty text I expect effortValue to give no value, with "0" the number 0, and with " 1.25 " the number 1.25. Today an implementation that turned an empty effort into 0 would get past these lines. Under the new ones the first row of the table catches it, since std::nullopt and 0.0 compare as different.

The attachment order has a check by date and one by author, where b precedes a because ANNA sorts before BOB. Neither says what happens when two attachments have the same author. c and b are both by ANNA and c is earlier, so c must come first. I also use the type column, where all three carry type 0 and only the date and then the key can separate them.

A comparison used for sorting must also be strict. Calling attachmentLess with the same attachment twice has to give false, and for two different ones exactly one direction may be true. If it answered true for equal elements, std::sort would have undefined behaviour, which rarely shows as a clean failure. I run that check over the four columns, because a mistake in a single branch would otherwise hide behind the others.

For launching, the present lines show a viewer whose file name arrives as one argument and a document opened without a type. I add a type with token 0, which should open the file itself, and one with token 1, which should run its command. The second uses a bare %s as its parameters. The file name has a blank in it, so its argument list must still hold exactly one entry; if the name were inserted before the split, it would become two.

The launcher for tests can be told to fail its next start, and I use that to see that the failure reaches the caller. I only expect the result not to be ok and leave its message alone, because launchAttachment may well reword it. The launch after that must succeed again, which shows that the first refusal came from the launcher and not from the file.

Reading values back needs its own case. A check on database columns proves what was written, but not that the window shows the same thing on the next opening. The new case stores an issue, lets the first model go out of scope so that its lock is free, and opens the row with a second model. An effort of "0.5" has to return as the text "0.5", and an estimated date of 1 July 2025 as that date.

I considered comparing the two BugValues with operator==, which would be shorter. I decide against it because the priority and product captions are probably looked up rather than stored under the same rule as the rest, and a failed comparison would not say which value differs. Comparing single values names the culprit. The case therefore checks the product key and the priority code and makes no claim about those two captions.

Read-only has two causes, and they need separate issues. On issue 1, ANNA's model holds the lock and BOB's comes second with all the rights it needs, so only the lock can stop it. On issue 2 nobody holds the lock, so only the missing edit right can. Both models must still show a description, and both must answer save with Conflict. The descriptions in the database have to stay "Paper jam on tray two" and "Router drops VPN".

The first window must not suffer from the refused one, so the case ends with ANNA changing the description and saving successfully. A second opener that disturbed the lock or marked the issue as changed would show up there. I use two models in one process instead of a helper program. The lock is declared to hold off this program a second time as well, so a second process would add start-up and waiting without testing anything more about save.

The abandoned window changes one of each kind of thing: a value, a note, a link and an attachment. These are held in separate members of the model, so checking the description alone would miss an attachment written too early. After the model is gone, the row, the links and the attachments must be as before, and the issueSaved callback must not have run. Opening the issue again must get the lock, since a lock left behind would keep it read-only for everybody.

In the attachment case, the present lines check the new description and file name of the row with key 50 and the cut to 30 characters. They do not say whose attachment it is afterwards. ANNA edits a row that BOB made, so BOB must remain its author, while the one she adds carries her name and the date of the fixed clock, 2 June 2025. For the clock I compare only the date, which is enough to show that the current date is not used.

The drops get two additions. The stored message must have exactly the bytes that were handed over, and a file called REPORT.TXT must not land on report.txt or report1.txt, so its name in lower case has to be report2.txt. The failing drop has a missing file between two good ones. first.txt stays, gone.txt leaves no empty file, and last.txt is never reached; on a second attempt the first item becomes first1.txt. This fixes where the storing stops, which a check of the error alone would not.

Finally, the notice is built once in the present lines, where inquiry 1 is the only recipient. After inquiry 1001 is switched off and 1003 switched on, the recipients should belong to inquiries 3 and 4. Inquiry 4 has the same address as 1, so it may only be skipped while 1 is actually being mailed. I compare its address after trimming and lowering it, because I do not want to fix which spelling is sent. No check that exists today is loosened, and the opening comment names the new ground.

@@ -3,7 +3,9 @@
 // (its number used up even when it is never stored), the lock of a new
 // number held by another program, values changed and stored, attachments
 // made, changed, removed, sorted and launched, dropped files stored under
-// free names, and the notice to the linked inquiries' contacts.
+// free names, and the notice to the linked inquiries' contacts. Also what a
+// read-only or abandoned window leaves alone, and what remains of a drop or a
+// launch that fails.
 #include "bugsfixture.h"
 
 #include <bugs/bugdetails.h>
@@ -74,6 +76,17 @@
     BugValues v = validValues();
     v.effort = QStringLiteral("abc");
     EXPECT_EQ(v.effortValue().failure().kind, kv::ErrorKind::InvalidInput);
+    // An empty effort is no value at all, which is not the same as 0.
+    const struct {
+        const char *typed;
+        std::optional<double> value;
+    } efforts[] = {{"", std::nullopt}, {"0", 0.0}, {" 1.25 ", 1.25}};
+    for (const auto &e : efforts) {
+        v.effort = QString::fromLatin1(e.typed);
+        const auto effort = v.effortValue();
+        ASSERT_TRUE(effort.ok()) << e.typed;
+        EXPECT_EQ(effort.value(), e.value) << e.typed;
+    }
     // The owner list mixes headings with names, so a heading has to be told apart from an owner
     // that can be chosen.
     EXPECT_TRUE(isOwnerHeading(departmentsHeading()));
@@ -94,6 +107,16 @@
     // c comes first by its earlier time although its key, 9, is the highest.
     EXPECT_TRUE(attachmentLess(c, b, AttachmentColumn::Date));
     EXPECT_TRUE(attachmentLess(b, a, AttachmentColumn::CreatedBy));
+    EXPECT_TRUE(attachmentLess(c, b, AttachmentColumn::CreatedBy)) << "same author: the date decides";
+    // None of the three has a type, so this column is decided by the date and then the key.
+    EXPECT_TRUE(attachmentLess(c, b, AttachmentColumn::Type));
+    EXPECT_TRUE(attachmentLess(b, a, AttachmentColumn::Type));
+    // Sorting needs a strict order: nothing comes before itself, and of two only one comes first.
+    for (AttachmentColumn column : {AttachmentColumn::Description, AttachmentColumn::Type, AttachmentColumn::CreatedBy, AttachmentColumn::Date}) {
+        EXPECT_FALSE(attachmentLess(a, a, column));
+        EXPECT_NE(attachmentLess(a, b, column), attachmentLess(b, a, column));
+        EXPECT_NE(attachmentLess(a, c, column), attachmentLess(c, a, column));
+    }
     BugAttachment unsaved = a;
     // Key 0 marks an attachment not stored yet. Compared as a plain number it would come before 5,
     // so the order must treat it specially.
@@ -153,6 +176,21 @@
         << "the file name is one argument, never parsed";
     EXPECT_EQ(launcher.records()[1].kind, kv::launch::LaunchRecord::Kind::Document);
     EXPECT_EQ(launcher.records()[1].target, file);
+    // Token 0 opens the file itself, as having no type does; token 1 runs the command. The %s has
+    // no quotes here, and the blank in the file name must still not split it.
+    const LaunchType document{9, QStringLiteral("Document"), {}, {}, {}, 0, 0};
+    const LaunchType reader{10, QStringLiteral("Reader"), {}, QStringLiteral("/usr/bin/reader"), QStringLiteral("%s"), 1, 2};
+    ASSERT_TRUE(launchAttachment(a, &document, launcher).ok());
+    ASSERT_TRUE(launchAttachment(a, &reader, launcher).ok());
+    ASSERT_EQ(launcher.records().size(), 4);
+    EXPECT_EQ(launcher.records()[2].kind, kv::launch::LaunchRecord::Kind::Document);
+    EXPECT_EQ(launcher.records()[2].target, file);
+    EXPECT_EQ(launcher.records()[3].target, QStringLiteral("/usr/bin/reader"));
+    EXPECT_EQ(launcher.records()[3].arguments, QStringList({file}));
+    // The launcher's own failure must reach the caller.
+    launcher.failNext(QStringLiteral("No program for this file"));
+    EXPECT_FALSE(launchAttachment(a, nullptr, launcher).ok());
+    EXPECT_TRUE(launchAttachment(a, nullptr, launcher).ok()) << "only the one start fails";
 }
 
 // Adds to the shared fixture what the value tests need: a status list with a default, an inquiry
@@ -298,6 +336,46 @@
     EXPECT_EQ(BugDetailsModel(noRight).openNew().failure().kind, kv::ErrorKind::Refused);
 }
 
+TEST_P(BugValuesDb, StoredValuesReadBackTheSame)
+{
+    BugValues v = validValues();
+    v.status = QStringLiteral("Open");
+    v.estComp = QDate(2025, 7, 1);
+    v.fixedDate = QDate(2025, 7, 2);
+    v.fixedBy = QStringLiteral("BOB");
+    v.logVersion = QStringLiteral("2.0");
+    v.fixedVersion = QStringLiteral("2.1");
+    v.effort = QStringLiteral("0.5");
+    v.userFlag = 3;
+    qint64 id = 0;
+    {
+        BugDetailsModel model(context(QStringLiteral("ANNA")));
+        ASSERT_TRUE(model.openNew().ok());
+        model.setValues(v);
+        ASSERT_TRUE(model.save().ok());
+        id = model.bugsId();
+    } // gives the lock up for the second opening
+    BugDetailsModel again(context(QStringLiteral("ANNA")));
+    ASSERT_TRUE(again.open(id).ok());
+    EXPECT_FALSE(again.readOnly());
+    // Compared one by one, so that a failure names the value that was lost.
+    const BugValues &read = again.values();
+    EXPECT_EQ(read.issueType, v.issueType);
+    EXPECT_EQ(read.catName, v.catName);
+    EXPECT_EQ(read.prodId, v.prodId);
+    EXPECT_EQ(read.descr, v.descr);
+    EXPECT_EQ(read.status, v.status);
+    EXPECT_EQ(read.priCode, v.priCode);
+    EXPECT_EQ(read.owner, v.owner);
+    EXPECT_EQ(read.estComp, v.estComp);
+    EXPECT_EQ(read.fixedDate, v.fixedDate);
+    EXPECT_EQ(read.fixedBy, v.fixedBy);
+    EXPECT_EQ(read.logVersion, v.logVersion);
+    EXPECT_EQ(read.fixedVersion, v.fixedVersion);
+    EXPECT_EQ(read.effort, v.effort);
+    EXPECT_EQ(read.userFlag, v.userFlag);
+}
+
 TEST_P(BugValuesDb, NewIssueFromAnInquiry)
 {
     auto seed = seedFromInquiry(*db, 1);
@@ -390,6 +468,67 @@
     ASSERT_TRUE(products.ok());
     ASSERT_EQ(products->size(), 1);
     EXPECT_EQ((*products)[0].caption, QStringLiteral("Laser printer"));
+}
+
+TEST_P(BugValuesDb, ReadOnlyIssueRefusesTheSave)
+{
+    BugDetailsModel holder(context(QStringLiteral("ANNA")));
+    ASSERT_TRUE(holder.open(1).ok());
+    // The second opener may edit but finds issue 1 locked. Issue 2 is locked by nobody, so there
+    // only the missing right can be the cause.
+    BugDetailsModel second(context(QStringLiteral("BOB")));
+    ASSERT_TRUE(second.open(1).ok());
+    EXPECT_FALSE(second.holdsLock());
+    BugContext reader = context(QStringLiteral("BOB"));
+    reader.rights.edit = false;
+    BugDetailsModel noRight(reader);
+    ASSERT_TRUE(noRight.open(2).ok());
+    for (BugDetailsModel *model : {&second, &noRight}) {
+        EXPECT_TRUE(model->readOnly());
+        BugValues v = model->values();
+        EXPECT_FALSE(v.descr.isEmpty()) << "read-only, but shown";
+        v.descr = QStringLiteral("Must not be stored");
+        model->setValues(v);
+        EXPECT_TRUE(model->save().failedWith(kv::ErrorKind::Conflict));
+    }
+    EXPECT_EQ(loadBug(*db, 1)->value(QStringLiteral("DESCR")).toString(), QStringLiteral("Paper jam on tray two"));
+    EXPECT_EQ(loadBug(*db, 2)->value(QStringLiteral("DESCR")).toString(), QStringLiteral("Router drops VPN"));
+    // The refused window must not get in the way of the one that holds the lock.
+    BugValues v = holder.values();
+    v.descr = QStringLiteral("Paper jam on every tray");
+    holder.setValues(v);
+    EXPECT_TRUE(holder.save().ok());
+}
+
+TEST_P(BugValuesDb, AbandonedWindowStoresNothing)
+{
+    int told = 0;
+    BugContext c = context(QStringLiteral("ANNA"));
+    c.issueSaved = [&told](qint64) { ++told; };
+    {
+        // One change of each kind, as the model keeps them apart until the save.
+        BugDetailsModel model(c);
+        ASSERT_TRUE(model.open(1).ok());
+        BugValues v = model.values();
+        v.descr = QStringLiteral("Must not be stored");
+        model.setValues(v);
+        model.applyNoteDialog(QStringLiteral("ISSUENOTE"), QStringLiteral("Typed and thrown away"));
+        ASSERT_TRUE(model.linkInquiryNumber(QStringLiteral("1001")).ok());
+        BugAttachment a;
+        a.descr = QStringLiteral("Printer log");
+        a.fileName = QStringLiteral("/srv/logs/printer.log");
+        model.addAttachment(a);
+    } // closed without a save
+    EXPECT_EQ(told, 0);
+    auto row = loadBug(*db, 1);
+    ASSERT_TRUE(row.ok());
+    EXPECT_EQ(row->value(QStringLiteral("DESCR")).toString(), QStringLiteral("Paper jam on tray two"));
+    EXPECT_EQ(row->value(QStringLiteral("ISSUENOTE")).toString(), QStringLiteral("Jams after 40 pages"));
+    EXPECT_TRUE(linkedInquiries(*db, 1)->isEmpty());
+    EXPECT_TRUE(loadAttachments(*db, 1)->isEmpty());
+    BugDetailsModel next(c);
+    ASSERT_TRUE(next.open(1).ok());
+    EXPECT_TRUE(next.holdsLock()) << "the lock went with the window";
 }
 
 TEST_P(BugValuesDb, AttachmentsChangeOnlyOnSave)
@@ -429,6 +568,9 @@
     EXPECT_EQ((*stored)[old].fileName, QStringLiteral("/srv/router2.cfg"));
     // The text has 43 characters and is cut to 30 on storing, instead of failing the save.
     EXPECT_EQ((*stored)[1 - old].descr.size(), 30);
+    EXPECT_EQ((*stored)[old].addedBy, QStringLiteral("BOB")) << "changed by ANNA, but still BOB's";
+    EXPECT_EQ((*stored)[1 - old].addedBy, QStringLiteral("ANNA"));
+    EXPECT_EQ((*stored)[1 - old].addedOn.date(), QDate(2025, 6, 2)) << "the context's clock";
     // The index is searched for, as the model's order after a save is not assumed. The size is
     // read on every turn, so the loop stays in range after the removal.
     for (int i = 0; i < model.attachments().size(); ++i)
@@ -474,6 +616,35 @@
     EXPECT_EQ((*stored)[4].linkType, 77) << "a message gets the type of its extension";
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/report1.txt")));
     EXPECT_TRUE(QFile::exists(report)) << "the dropped file itself stays";
+    QFile message(folder + QStringLiteral("/Message.eml"));
+    ASSERT_TRUE(message.open(QIODevice::ReadOnly));
+    EXPECT_EQ(message.readAll(), QByteArray("Subject: hi\r\n\r\nbody"));
+    // A name that differs only in letter case is taken too, and so is the one with the 1.
+    const kv::links::TKVDragNDropLink upper{QStringLiteral("REPORT.TXT"), QByteArray("other")};
+    auto third = storeDroppedAttachments(*db, folder, {upper});
+    ASSERT_TRUE(third.ok()) << third.failure().message.toStdString();
+    ASSERT_EQ(third->size(), 1);
+    EXPECT_EQ(QFileInfo(third->at(0).fileName).fileName().toLower(), QStringLiteral("report2.txt"));
+}
+
+TEST_P(BugValuesDb, FailedDropKeepsTheFilesStoredBeforeIt)
+{
+    QTemporaryDir source;
+    const QString folder = server.filePath(QStringLiteral("Links"));
+    const kv::links::TKVDragNDropLink first{QStringLiteral("first.txt"), QByteArray("one")};
+    // This file is never created, so copying it fails between two items that could be stored.
+    const kv::links::TKVDragNDropLink gone{source.filePath(QStringLiteral("gone.txt")), std::nullopt};
+    const kv::links::TKVDragNDropLink last{QStringLiteral("last.txt"), QByteArray("three")};
+    EXPECT_FALSE(storeDroppedAttachments(*db, folder, {first, gone, last}).ok());
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/first.txt")));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/gone.txt"))) << "no empty file is left behind";
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/last.txt"))) << "the failure ends the storing";
+    // Dropped again without the missing file, the first item finds its own earlier copy.
+    auto retried = storeDroppedAttachments(*db, folder, {first, last});
+    ASSERT_TRUE(retried.ok()) << retried.failure().message.toStdString();
+    ASSERT_EQ(retried->size(), 2);
+    EXPECT_EQ(QFileInfo(retried->at(0).fileName).fileName(), QStringLiteral("first1.txt"));
+    EXPECT_EQ(QFileInfo(retried->at(1).fileName).fileName(), QStringLiteral("last.txt"));
 }
 
 TEST_P(BugValuesDb, NoticeNamesTheIssueAndTheContactsToTell)
@@ -505,6 +676,14 @@
     EXPECT_EQ(notice.recipientInquiries, QList<qint64>({1}));
     // This is the inquiry given to setInquiry, whether or not its contact is among the recipients.
     EXPECT_EQ(notice.inquiryId, 4);
+    // With 1001 switched off, its address is reached through 1004; 1003 is switched on again.
+    model.setEmailed(0, false);
+    model.setEmailed(2, true);
+    const BugNotice changed = model.notice();
+    EXPECT_EQ(changed.recipientInquiries, QList<qint64>({3, 4}));
+    ASSERT_EQ(changed.recipients.size(), 2);
+    EXPECT_EQ(changed.recipients[0], QStringLiteral("c3@example.com"));
+    EXPECT_EQ(changed.recipients[1].trimmed().toLower(), QStringLiteral("c1@example.com"));
 }
 
 // Runs the BugValuesDb cases for the engines; the plain TEST cases above do not depend on it.
